When reading an orchestration tool server configuration fails partway through the object, the caller's existing config can end up mixing newly read fields with old ones. A failed readJson should leave that config exactly as it was, so that mismatched settings are never mistaken for real ones.

The shared template behind both readJson overloads builds outs from pointers straight into the caller's out, then returns whatever readExactTextMembers reports. That function is documented to store each member through its pointer and to return MissingField for an absent one. Absence is only known once the object ends, so by then the members that were present have probably been stored already. The same applies to an unknown or repeated member that follows a good one. The error is correct, but out has probably changed along the way.

Take an out whose command is "/old/orvex-mcp" and whose other three fields are filled, and read {"command":"/new/orvex-mcp","socket_path":"/s"} into it. Today the result is MissingField, while out probably holds the new command and socket path beside the old capability and token path, a combination that nobody wrote. With the new lines the result is still MissingField, and out keeps "/old/orvex-mcp" and its other three values. An object with all four members gives the same config as before, because every field is required and the whole struct is replaced.

I read into a local OrchestrationMcpConfig and move it into out only after readExactTextMembers succeeds. Clearing out on failure would avoid the mixture but would still destroy what the caller had. Saving a copy of out and restoring it would copy four strings on every read, even the successful ones. The local costs four empty strings and one move. Doing this in the template covers text and parsed-tree input together. The pairing of kKeys and outs by position stays as it is, and the opening comment should state the new guarantee.

The guarantee covers out only: tokens consumed before the error stay consumed. A test should start from a filled config, fail once on a missing member and once on an unknown member after a valid one, through both Tokenizer and ValueTokens, and compare the config with its earlier value. It should also check that a complete object replaces all four fields.

@@ -4,8 +4,9 @@
  * values. validateOrchestrationMcpConfig returns the first failure in a fixed order: command path,
  * then the command's last component, then socket path, then capability.
  * parseOrchestrationMcpParams peeks at the next token and treats null as none. Anything else goes
- * through readJson, whose two overloads share one template that fills the four string fields from
- * four exact keys.
+ * through readJson, whose two overloads share one template that reads the four string fields from
+ * four exact keys. The caller's config is replaced only once the whole object has been read; on an
+ * error it keeps the values it had, though the tokens read so far stay consumed.
  */
 #include "divida/runtime/orchestration_mcp_config.h"
 
@@ -62,8 +63,14 @@
   // without the other would store values in the wrong fields.
   static constexpr std::array<std::string_view, 4> kKeys{"command", "socket_path", "capability",
                                                          "owner_control_token_path"};
-  std::string* const outs[] = {&out.command, &out.socketPath, &out.capability, &out.ownerControlTokenPath};
-  return readExactTextMembers(tokens, kKeys, outs);
+  //
+  // The members go into a local first. A missing, unknown or repeated member may be noticed only
+  // after others have been stored, and out must not end up with a mix of old and new fields.
+  OrchestrationMcpConfig parsed;
+  std::string* const outs[] = {&parsed.command, &parsed.socketPath, &parsed.capability, &parsed.ownerControlTokenPath};
+  if (auto r = readExactTextMembers(tokens, kKeys, outs); !r) return fail(r.error());
+  out = std::move(parsed);
+  return {};
 }
 
 }  // namespace
